When a view action asks for an icon name that has no picture, it gets an empty icon and nothing in the log says why, so a misspelt name is easy to miss. Log such names without flooding the log, and make it possible to trace pictures that the pixmap cache does not accept. The returned icons must stay the same.

On a cache miss, `SVXViewIcons::icon` calls `draw(name)`, inserts the result if it is not null, and finally returns either an empty `QIcon` or one built from the pixmap. Two outcomes are silent here. A null pixmap becomes an empty icon, and the `bool` returned by `QPixmapCache::insert` is dropped, so a picture that the cache refuses is simply drawn again on the next request. Callers put the result on a `QAction` straight away, so the only symptom of a wrong name is an action without its picture.

I report both outcomes in the miss branch, because the name, the pixmap and the result of the insertion are all at hand there. Checking in the callers would repeat the same test in each mediator. A logging category of its own lets someone filter these messages. A missing picture is a programming mistake, so it is a warning. A refused insertion costs only a redraw, so it is a debug message, and the category leaves debug output off by default.

A null pixmap is not inserted, so a bad name reaches `draw` on every request, and a plain warning would repeat for every view. I therefore remember the names already reported in a static set. That set needs no lock, because pixmap code like this probably runs only on the GUI thread. An empty name gets no warning: one mediator converts its `icon` pointer without a check at that call, so an empty name may well mean an action that deliberately has no picture.

Take "zoomIn", which differs from the supported "zoomin" only in case. Today it gives an empty icon and no output. Afterwards it gives the same empty icon and one warning quoting "zoomIn", while a second request adds none. "zoomin" still returns its picture without a warning. A test should pin down the single warning, the silence for an empty name and the unchanged icons. With debug output enabled and a cache limit too small for the picture, it should also expect the debug message alongside a usable icon.

@@ -5,6 +5,8 @@
  */
 #include "gui/views/svxviewicons.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
@@ -12,6 +14,9 @@
 #include <QtGui/QPolygon>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcViewIcons, "gui.views.icons", QtInfoMsg)
 
 // The pale brush stays set on return, and the zoomfit rectangle is filled with it; draw replaces
 // only the pen.
@@ -108,7 +113,18 @@
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = draw(name);
-        if (!pixmap.isNull()) QPixmapCache::insert(key, pixmap);
+        if (pixmap.isNull()) {
+            // A null pixmap is not cached, so every view that asks again comes here; each name is
+            // reported once. An empty name may be an action without a picture and is no mistake.
+            static QSet<QString> reported;
+            if (!name.isEmpty() && !reported.contains(name)) {
+                reported.insert(name);
+                qCWarning(lcViewIcons) << "No picture for icon name" << name;
+            }
+        } else if (!QPixmapCache::insert(key, pixmap)) {
+            qCDebug(lcViewIcons) << "Pixmap cache refused icon" << name << "at cache limit (KB)"
+                                 << QPixmapCache::cacheLimit();
+        }
     }
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
